The scroll repaint tests repeat their preparation and their main comparison. Three places copy the demo scheme and open it, and only one of them first checks that the build wrote it. Two places centre the trackbars and repaint. The trackbar run and the pan test each spell out the check that a moved back buffer equals a full repaint. Such copies can drift apart, so that one test quietly checks less than another. Please have each of these stated once and shared, with every present check and failure text kept, and the two first-paint tests still opening the scheme in a hidden window.

These tests rest on one oracle: after the view moves, the scrolled back buffer must be pixel for pixel what RepaintDocument gives at the same position. That oracle is written out twice, once at the end of the loop in runSteps and once in the loop of the pan test. Both call scrolledAndRepainted, unpack the pair, expect scrolled to differ from before, and expect differingPixels to be 0. The helper takes the two images, but the part that matters, the pair of expectations, is left to each caller.

The preparation is repeated as well. openDemo, TheFirstPaintShowsTheDocumentPaintedWhole and the test that counts document paints all build the same path from TEVRA_BINARY_DIR, copy the directory recursively into the test's own directory, call OpenSchemePath on the copy and ask for ActiveEditorWindow. Only openDemo has the EXPECT_TRUE which says that the build writes the demo scheme. In the other two, a missing demo shows up only as an exception from std::filesystem::copy, without that explanation.

The third repetition is the starting position. runSteps and the pan test both set each slider to half the sum of its minimum and maximum and then call RepaintDocument. The final repaint is part of the meaning: it makes the first comparison start from a buffer painted whole and not from one that the centring has itself scrolled.

I do not simply call openDemo from the two first-paint tests, although that would be the shortest route. openDemo shows the window before it opens the scheme, and then it zooms to the whole drawing and processes events. Those two tests need the opposite order: the scheme is opened first and showMaximized comes afterwards, and one of them expects DocumentPaints to be 0 in between. So the shared part has to stop at opening the scheme and leave the visibility of the window to the caller.

That gives openDemoScheme, which holds the path, the existence check, the copy, the opening and the returned editor window. openDemo becomes window->show() followed by openDemoScheme(), and its null check, zoom and event processing stay as they are. The two first-paint tests call openDemoScheme directly and keep their own ASSERT_NE against nullptr.

One order changes inside openDemo. Today the existence check and the copy run before window->show(), and afterwards they run after it. The scheme is still opened only once the window is shown, which is the order that matters to the tests using openDemo. Copying files into the temporary directory does not depend on whether the window is visible, and no event processing stands between the two calls, so I see no effect on what those tests check.

For the starting position I add centreView, which sets both trackbars to the middle and repaints. With a slider running from 100 to 300, for example, both the present lines and the new helper give (100 + 300) / 2, which is 200. The horizontal slider is still set before the vertical one, and the repaint still comes last. In the pan test SelectAllVisible remains ahead of it, so the selection is in the buffer when the drag starts.

For the oracle I replace scrolledAndRepainted with expectMovedAsRepainted, which takes the editor, the image from before the move and a text that names the move. I could keep the pair-returning helper and add a checking one on top of it, but the pair would then have a single caller whose only job is to unpack it. Folding the two together leaves one function that states the whole rule: the view moved, and the result equals a full repaint.

The order within that check is delicate. The scrolled image has to be copied before RepaintDocument runs, because the repaint overwrites the back buffer. The new function takes the copy first, then repaints, and only then takes the second image. The copying itself goes through a small backBuffer function, because the chain from frmPaint through PaintCanvas and image to copy otherwise appears in the oracle and again in both loops that record before. It returns a copy by value, so a later paint cannot alter an image taken earlier.

The failure texts have to survive, since they are how a reader tells which of many moves went wrong. In runSteps the text is label followed by step.what. With label "selected: " and a step called "vertical +1/4", a view that does not move gives "selected: vertical +1/4: the view moved" today, and the joined string passed to the helper gives the same. The assertion that the step stays in the trackbar's range uses that same string, so its text does not change either.

In the pan test the text is built from the move's coordinates. The first move is (37, 21), with the press at 400, 300, so MouseMove receives 437 and 321 before and after the change. The present lines stream 37, a comma with a space, and 21. The new lines build "37, 21" with std::to_string, and a failing first check still reads "37, 21: the view moved". For negative coordinates such as (80, -45), both ways give "80, -45". The string header is already included, so no new include is needed.

What does change on a failure is the source line that gtest reports: it lies in the shared function and no longer in the test's loop. That is acceptable because the test name is reported anyway and the text names the exact move. I considered a SCOPED_TRACE in each loop, but it would repeat what the text already says. ASSERT_NE on the trackbar's value stays in runSteps itself, because it must leave that function when a step does not move the slider; inside a helper it would only leave the helper.

The helpers use only EXPECT checks, so openDemoScheme can return a pointer and a failed comparison still lets the remaining moves run, as it does now. The horz and vert locals go away in both places where they served the centring. runSteps now picks the trackbar straight from the frame for each step, and the choice between VertScrollStep and HorzScrollStep is untouched.

No check is loosened, and the two first-paint tests gain the existence check with its explanation. That check should pass wherever they pass today, since copying a missing directory would already make them fail. No new test case is needed, because the existing ones exercise each shared function: the step runs and the pan test use the centring and the comparison, and the first-paint tests cover opening in a hidden window. The assertion that DocumentPaints is 0 right after opening is the one that would catch openDemoScheme ever painting the document by itself.

@@ -36,15 +36,22 @@
         std::filesystem::copy_file(product / "config.dbf", dir.path() / "config.dbf");
     }
 
-    // The demo scheme opened in a window, the whole of it in view.
-    TfrmEdMain* openDemo()
+    // A copy of the demo scheme opened in the main window, which stays hidden or shown as it is;
+    // the scheme's editor window, or nullptr when none was made.
+    TfrmEdMain* openDemoScheme()
     {
         const auto demo = std::filesystem::path(TEVRA_BINARY_DIR) / "product" / "Project" / "DEMO";
         EXPECT_TRUE(std::filesystem::exists(demo / "DEMO.wgrf")) << "the build writes the demo scheme";
         std::filesystem::copy(demo, dir.path() / "DEMO", std::filesystem::copy_options::recursive);
+        window->OpenSchemePath((dir.path() / "DEMO" / "DEMO").string());
+        return window->ActiveEditorWindow();
+    }
+
+    // The demo scheme opened in a shown window, the whole of it in view.
+    TfrmEdMain* openDemo()
+    {
         window->show();
-        window->OpenSchemePath((dir.path() / "DEMO" / "DEMO").string());
-        TfrmEdMain* editor = window->ActiveEditorWindow();
+        TfrmEdMain* editor = openDemoScheme();
         if (editor == nullptr)
             return nullptr;
         editor->mnZoomAllClick();
@@ -52,12 +59,30 @@
         return editor;
     }
 
-    // The back buffer as it stands, then as a full repaint at the same position leaves it.
-    static std::pair<QImage, QImage> scrolledAndRepainted(TfrmEdMain& editor)
-    {
-        const QImage scrolled = editor.frmPaint()->PaintCanvas().image().copy();
+    // Puts both trackbars in the middle of their ranges and paints everything there.
+    static void centreView(TfrmEdMain& editor)
+    {
+        TfrmPaint& frame = *editor.frmPaint();
+        for (QSlider* trackbar : {frame.scbrHorz(), frame.scbrVert()})
+            trackbar->setValue((trackbar->minimum() + trackbar->maximum()) / 2);
+        frame.RepaintDocument();
+    }
+
+    // A copy of the back buffer as it stands.
+    static QImage backBuffer(TfrmEdMain& editor)
+    {
+        return editor.frmPaint()->PaintCanvas().image().copy();
+    }
+
+    // Checks a move of the view: the back buffer is no longer the one of `before`, and it is what
+    // a full repaint at the same position gives. `what` names the move in the failure texts.
+    static void expectMovedAsRepainted(TfrmEdMain& editor, const QImage& before, const std::string& what)
+    {
+        const QImage scrolled = backBuffer(editor);
         editor.frmPaint()->RepaintDocument();
-        return {scrolled, editor.frmPaint()->PaintCanvas().image().copy()};
+        const QImage repainted = backBuffer(editor);
+        EXPECT_NE(scrolled, before) << what << ": the view moved";
+        EXPECT_EQ(differingPixels(scrolled, repainted), 0) << what;
     }
 
     // How many pixels of two images of one size differ.
@@ -95,21 +120,16 @@
 
 void ScrollRepaintTest::runSteps(TfrmEdMain& editor, const std::string& label)
 {
-    QSlider* horz = editor.frmPaint()->scbrHorz();
-    QSlider* vert = editor.frmPaint()->scbrVert();
-    horz->setValue((horz->minimum() + horz->maximum()) / 2);
-    vert->setValue((vert->minimum() + vert->maximum()) / 2);
-    editor.frmPaint()->RepaintDocument();
+    centreView(editor);
     for (const Step& step : kSteps) {
-        QSlider* trackbar = step.vertical ? vert : horz;
+        const std::string what = label + step.what;
+        QSlider* trackbar = step.vertical ? editor.frmPaint()->scbrVert() : editor.frmPaint()->scbrHorz();
         const int32_t quarter = step.vertical ? editor.VertScrollStep() : editor.HorzScrollStep();
-        const QImage before = editor.frmPaint()->PaintCanvas().image().copy();
+        const QImage before = backBuffer(editor);
         const int from = trackbar->value();
         trackbar->setValue(from + static_cast<int>(step.quarters * quarter));
-        ASSERT_NE(trackbar->value(), from) << label << step.what << ": the steps stay in the trackbar's range";
-        const auto [scrolled, repainted] = scrolledAndRepainted(editor);
-        EXPECT_NE(scrolled, before) << label << step.what << ": the view moved";
-        EXPECT_EQ(differingPixels(scrolled, repainted), 0) << label << step.what;
+        ASSERT_NE(trackbar->value(), from) << what << ": the steps stay in the trackbar's range";
+        expectMovedAsRepainted(editor, before, what);
     }
 }
 
@@ -117,10 +137,7 @@
 // the painting waited through the window's set-up, scaling and resizes until that paint.
 TEST_F(ScrollRepaintTest, TheFirstPaintShowsTheDocumentPaintedWhole)
 {
-    const auto demo = std::filesystem::path(TEVRA_BINARY_DIR) / "product" / "Project" / "DEMO";
-    std::filesystem::copy(demo, dir.path() / "DEMO", std::filesystem::copy_options::recursive);
-    window->OpenSchemePath((dir.path() / "DEMO" / "DEMO").string());
-    TfrmEdMain* editor = window->ActiveEditorWindow();
+    TfrmEdMain* editor = openDemoScheme();
     ASSERT_NE(editor, nullptr);
     window->showMaximized();
     QApplication::processEvents();
@@ -145,10 +162,7 @@
 // click right after the start hits) are already those of the painting before it happens.
 TEST_F(ScrollRepaintTest, TheDocumentIsPaintedOnceForTheFirstPaintAndPlacedBeforeIt)
 {
-    const auto demo = std::filesystem::path(TEVRA_BINARY_DIR) / "product" / "Project" / "DEMO";
-    std::filesystem::copy(demo, dir.path() / "DEMO", std::filesystem::copy_options::recursive);
-    window->OpenSchemePath((dir.path() / "DEMO" / "DEMO").string());
-    TfrmEdMain* editor = window->ActiveEditorWindow();
+    TfrmEdMain* editor = openDemoScheme();
     ASSERT_NE(editor, nullptr);
     TfrmPaint& frame = *editor->frmPaint();
     EXPECT_EQ(frame.DocumentPaints(), 0) << "a hidden window's document is not painted";
@@ -215,11 +229,7 @@
     TfrmEdMain* editor = openDemo();
     ASSERT_NE(editor, nullptr);
     editor->Shape().SelectAllVisible();
-    QSlider* horz = editor->frmPaint()->scbrHorz();
-    QSlider* vert = editor->frmPaint()->scbrVert();
-    horz->setValue((horz->minimum() + horz->maximum()) / 2);
-    vert->setValue((vert->minimum() + vert->maximum()) / 2);
-    editor->frmPaint()->RepaintDocument();
+    centreView(*editor);
     TShiftImage& pan = editor->ShiftImage();
     const int startX = 400;
     const int startY = 300;
@@ -228,11 +238,9 @@
     // trackbars' range (the view goes back to where the drag began) and back into it.
     const QPoint moves[] = {{37, 21}, {80, -45}, {-120, 66}, {3, 1}, {-3, -200}, {250, 170}, {5000, 5000}, {-60, 40}};
     for (const QPoint& move : moves) {
-        const QImage before = editor->frmPaint()->PaintCanvas().image().copy();
+        const QImage before = backBuffer(*editor);
         pan.MouseMove(model::kShiftLeftButton, startX + move.x(), startY + move.y());
-        const auto [scrolled, repainted] = scrolledAndRepainted(*editor);
-        EXPECT_NE(scrolled, before) << move.x() << ", " << move.y() << ": the view moved";
-        EXPECT_EQ(differingPixels(scrolled, repainted), 0) << move.x() << ", " << move.y();
+        expectMovedAsRepainted(*editor, before, std::to_string(move.x()) + ", " + std::to_string(move.y()));
     }
     pan.MouseUp(model::kButtonLeft, 0, startX, startY);
 }
